The nucleus content test says that triangles are wound counter-clockwise seen from outside, but it only compares the winding with the normal of a triangle's first corner. A nucleon turned inside out in both respects passes, and so does a wrong normal on the second or third corner. The cluster is also said to be at the origin, yet a nucleus lying entirely to one side of it can pass. Please make the test judge outside from where each nucleon sits, check the normals of all three corners, and require nucleons on both sides of the origin along each axis.

The triangle loop computes `face` as the cross product of two triangle sides and asserts that its dot product with `n` is positive. `n` points at `mesh->normals + 3 * f`, which is the normal of the first corner. That proves the winding and this one normal agree with each other, but it does not prove that either of them points outwards. The comment above the loop claims more than that, because it says "seen from outside" and speaks of the vertex normals in the plural.

A small example shows the gap. Take a nucleon around (0, 0, 0) with a triangle whose corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its `face` is (1, 1, 1), and with the normal (1, 0, 0) at the first corner the dot product is 1. Now turn it inside out by swapping the last two corners and negating the normal. `face` becomes (-1, -1, -1), the normal becomes (-1, 0, 0), and the dot product is again 1. The present assertion accepts both triangles, although the second one would be treated as a back face by anything that culls by winding.

To decide what outside means, the test needs a point inside each nucleon. The vertex loop already groups the corners by texture coordinate v and counts them in `n`, so I can also add up the positions there and divide by the count. The average of points spread over a sphere lies strictly inside it, however the sphere is divided into triangles and however often a shared corner is repeated. It does not have to be the exact centre for the check to be sound. The plane of any triangle on a convex body has the whole interior on one side, so any interior point gives the same sign.

With that point, the check is the dot product of `face` with the vector from the middle to the first corner. In the example above, the correct triangle gives 1 and the inside-out triangle gives -1, so the second one now fails. I considered recovering the exact centre by stepping back from each vertex along its normal. That would need a radius and a tolerance, and it would trust the very normals that the test is supposed to judge. The centre of a bounding box would be simpler, but it depends more on how the sphere is divided.

The normals of the other two corners deserve the same check as the first. If the third corner of the correct triangle carried (0, 0, -1), the present line would still see 1 from the first corner and pass. Going through all three corners gives -1 for that one and fails, and the message can name the corner as well as the triangle. The condition stays strictly greater than zero, so no check becomes looser.

The order of the checks inside the triangle loop matters a little. The middle is looked up by the v of the first corner, which only makes sense once the two equality assertions have shown that all three corners carry the same v. I therefore put the outward check after them. The lookup adds no entry to the map, because every vertex of the mesh has already been visited by the grouping loop.

The same middles settle the claim about the origin. Today only `far`, the largest distance of any vertex from the origin, is bounded, between 1.8 and 3.5. A cluster whose nucleons all have middles with x between 0.2 and 2 can satisfy both bounds while sitting to one side. For each axis I take the lowest and the highest middle, both starting from 0, and require one below zero and one above. In that example the lowest stays at 0 and the check fails.

I keep this check to the sign alone. A limit on how far the cluster reaches along each axis, or on how close its average lies to the origin, would be a number that I would have to guess from the generator. A cluster packed around the origin has nucleons on both sides of it whatever its exact shape, so the sign is what the description promises.

The data itself should pass unchanged, since spheres with outward normals satisfy each of these conditions, though that still has to be confirmed by running the test on the generated file. The comments need to follow too: the opening description should say that the cluster lies around the origin and that triangles face away from their own nucleon, and the one above the triangle loop should state both halves of the check.

@@ -1,8 +1,8 @@
 // test_atom_content.cpp - the nucleus, data/atom.obj: the generator writes the same bytes on
-// every run; read through the demo's own OBJ parser, it is a tight cluster at the origin of
-// 20 protons and 20 neutrons told apart by texture coordinate u, with unit normals and
-// triangles wound counter-clockwise seen from outside; and it stays within a vertex budget
-// a software rasteriser can carry.
+// every run; read through the demo's own OBJ parser, it is a tight cluster around the origin
+// of 20 protons and 20 neutrons told apart by texture coordinate u, with unit normals and
+// triangles that face away from the middle of their own nucleon, wound counter-clockwise seen
+// from outside; and it stays within a vertex budget a software rasteriser can carry.
 #include "test_util.h"   // makeTempDir, fileBytes
 #include "mesh3d.h"      // readOBJ
 #include <sys/stat.h>    // mkdir
@@ -39,7 +39,13 @@
     EXPECT_EQ(mesh->icount % 3, 0u);
 
     // Vertices grouped into nucleons by texture coordinate v, each nucleon's own shade.
-    struct Nucleon { int n = 0; float kind = -1; };
+    // The average of a nucleon's corners is a point inside its sphere.
+    struct Nucleon {
+        int n = 0;
+        float kind = -1;
+        double sum[3] = {0, 0, 0};
+        double middle(int axis) const { return sum[axis] / n; }
+    };
     std::map<float, Nucleon> nucleons;
     double far = 0;
     for (uint32_t i = 0; i < mesh->icount; i++) {
@@ -51,6 +57,8 @@
             k.kind = t[0];
         ASSERT_EQ(k.kind, t[0]) << "one kind per nucleon";
         k.n++;
+        for (int axis = 0; axis < 3; axis++)
+            k.sum[axis] += p[axis];
         far = std::max(far, std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]));
     }
     int protons = 0, neutrons = 0;
@@ -61,16 +69,36 @@
     EXPECT_GT(far, 1.8) << "some dozens of nucleons, not a single ball";
     EXPECT_LT(far, 3.5) << "well inside the orbit of the lights, 5 from the middle";
 
+    // Around the origin, not beside it: along each axis nucleons sit on both sides.
+    for (int axis = 0; axis < 3; axis++) {
+        double lo = 0, hi = 0;
+        for (auto &e : nucleons) {
+            lo = std::min(lo, e.second.middle(axis));
+            hi = std::max(hi, e.second.middle(axis));
+        }
+        EXPECT_LT(lo, 0.0) << "no nucleon on the negative side of axis " << axis;
+        EXPECT_GT(hi, 0.0) << "no nucleon on the positive side of axis " << axis;
+    }
+
     // Every triangle lies on one sphere and turns counter-clockwise seen from outside: its
-    // face normal points the way its vertex normals do.
+    // face normal points the way the normals of its three corners do, and away from the
+    // middle of its nucleon. The first alone would let a sphere turned inside out pass.
     for (uint32_t f = 0; f < mesh->icount; f += 3) {
         const float *a = mesh->vertices + 3 * f, *b = a + 3, *c = a + 6, *n = mesh->normals + 3 * f;
         double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        ASSERT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0) << "triangle " << f / 3;
+        for (int corner = 0; corner < 3; corner++, n += 3) {
+            ASSERT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0)
+                << "triangle " << f / 3 << ", corner " << corner;
+        }
         // One sphere: all three corners carry its v.
         ASSERT_EQ(mesh->texcoords[2 * f + 1], mesh->texcoords[2 * f + 3]) << "triangle " << f / 3;
         ASSERT_EQ(mesh->texcoords[2 * f + 1], mesh->texcoords[2 * f + 5]) << "triangle " << f / 3;
+        const Nucleon &k = nucleons[mesh->texcoords[2 * f + 1]];
+        double outward = 0;
+        for (int axis = 0; axis < 3; axis++)
+            outward += face[axis] * (a[axis] - k.middle(axis));
+        ASSERT_GT(outward, 0.0) << "triangle " << f / 3 << " faces into its nucleon";
     }
     freeMesh3D(mesh);
 }
